The 3D view takes keyboard focus but gives assistive technology nothing to read. It has no accessible name, and nothing says whether the scene holds any models. A screen reader user who tabs into it cannot tell what the widget is or whether an import or a deletion changed anything.

Give the view an accessible name and a short accessible description with the number of models in the scene and, when some are hidden, how many. Both should be in the interface language from construction on, and follow language switches and reported changes to the models. Unchanged texts should not be announced again.

The constructor gives the view `Qt::StrongFocus`, so the widget is reachable with Tab and by click. It sets a minimum size and mouse tracking as well, but neither an accessible name nor an accessible description. `Viewport`, which derives from this class, only sets an object name, and that is not a text meant for users. A screen reader that lands on the view therefore has nothing specific to say about it.

The information itself is already at hand. `Scene3D` is the scene state as well as the widget, so `models` and `language` are its own fields, and each record answers `is_visible()`. What is missing is the step from those fields to `setAccessibleName` and `setAccessibleDescription`. Joining the state to the widget is this class's job, so I put that step here and not in the main window, which would have to repeat the rules for language and visibility.

The texts can go stale in two ways. The first is a language switch, which arrives in `retranslate`; today that function stores the language and repaints the cube and the view. The second is a change to the records, which arrives in `notify_models_changed`; today that function only emits `model_records_changed`. The signal is documented as covering records that are added, removed, placed, shown or hidden, which includes every change that can alter a count of models and hidden models. Together with the constructor, that makes three calls to one helper, `describe_scene`.

I considered connecting a slot to `model_records_changed` in the constructor instead. That would work, but the refresh would then depend on connection order and would stop whenever somebody blocks the view's signals. Calling the helper in `notify_models_changed` before the `emit` is simpler, and it means that a listener reading the description already gets the new one. The signal is still emitted on each call, so existing listeners lose nothing.

The helper can live in an unnamed namespace, because it needs only a `QWidget&` and a `const SceneState&`. `Scene3D` converts to both, so the call is `describe_scene(*this, *this)` and the class declaration stays as it is. The language test is `scene.language == "en"` with Russian otherwise, which matches what `retranslate` stores. In `retranslate` the call has to come after the assignment to `language`, or the texts would lag one switch behind.

One cost needs care. A change of placement also counts as a change to the records, so `notify_models_changed` probably runs repeatedly while a model is being moved. Setting an accessible text can send a notification to assistive technology even when the text is the same, depending on the Qt version. The helper therefore compares the current name and description with the new ones and sets only what differs. Moving a model leaves both numbers alone, so it causes no announcement, while hiding one does.

The wording has two traps. Russian nouns change form with the number, so I put the number after a colon, as in "Моделей на сцене: 3", and use the same pattern in English; no plural rules are needed. The other trap is the case without models. The view may still be showing a toolpath then, so calling the scene empty could be false. The text for that case is "No models in the scene", or "На сцене нет моделей" in Russian. The hidden part appears only when at least one model is hidden, which keeps the common case short.

Take a newly constructed view. Under the present lines `accessibleName()` and `accessibleDescription()` are both empty strings. Under the new lines, with the state's default language "ru", they are "3D-вид" and "На сцене нет моделей". Now take a view switched with `retranslate("en")` that holds three records, one of them with `visible` set to false, after `notify_models_changed()`. At present both texts are still empty; with the change they read "3D view" and "Models in the scene: 3, hidden: 1". If that model is shown again and the change is reported, the description becomes "Models in the scene: 3".

I leave the selection out of the description on purpose. `notify_selection_cleared` is here, but the notification for a newly selected model is defined inline in the class declaration, so a selection count refreshed from this side alone would go wrong on the next click. A missing number is better than a false one. It is also worth checking that the main window does not set an accessible name on the viewport itself, since `retranslate` would replace it.

A test needs no drawn frame for this. It should pin the two texts right after construction, the English texts after `retranslate`, and the return to Russian for another language. It should also cover the description with zero, several and partly hidden models after `notify_models_changed`. A listener on `model_records_changed` that reads the description would fix the order of refresh and signal. Moving a model and reporting it should leave both texts as they were.

@@ -2,7 +2,8 @@
  * Joins the scene state, the drawing unit and the pointer unit in one OpenGL widget. Input events
  * go through a guard to the pointer unit, which reaches timers, signals and repaints through the
  * overrides further down. Display lists and the multisample buffer belong to this view's context,
- * so the code that frees them first makes sure that this context is current.
+ * so the code that frees them first makes sure that this context is current. The view's accessible
+ * name and description follow the interface language and the models of the scene.
  */
 #include "scene/scene_3d.h"
 
@@ -19,6 +20,44 @@
 #include "ui/navigation_cube.h"
 
 namespace murvane::scene {
+
+namespace {
+
+// What the view is, for assistive technology.
+QString accessible_view_name(bool english) {
+    return english ? QStringLiteral("3D view") : QStringLiteral("3D-вид");
+}
+
+// What the scene holds: the number of models and, when there are any, of hidden ones. The numbers
+// stand after a colon, so the words need no plural forms.
+QString accessible_scene_text(const std::vector<SceneModelPtr>& models, bool english) {
+    // A toolpath may be shown without models, so the text does not call the scene empty.
+    if (models.empty())
+        return english ? QStringLiteral("No models in the scene") : QStringLiteral("На сцене нет моделей");
+    const auto hidden = std::count_if(models.begin(), models.end(),
+                                      [](const SceneModelPtr& model) { return !model->is_visible(); });
+    const QString total_text =
+        english ? QStringLiteral("Models in the scene: %1") : QStringLiteral("Моделей на сцене: %1");
+    QString text = total_text.arg(static_cast<qlonglong>(models.size()));
+    if (hidden > 0) {
+        const QString hidden_text = english ? QStringLiteral(", hidden: %1") : QStringLiteral(", скрыто: %1");
+        text += hidden_text.arg(static_cast<qlonglong>(hidden));
+    }
+    return text;
+}
+
+// Brings the view's accessible name and description in step with the scene and its language.
+void describe_scene(QWidget& view, const SceneState& scene) {
+    const bool english = scene.language == "en";
+    const QString name = accessible_view_name(english);
+    const QString description = accessible_scene_text(scene.models, english);
+    // Setting a text can announce it even when it is the same, and moving a model reports the
+    // records as changed too; only a text that differs is set.
+    if (view.accessibleName() != name) view.setAccessibleName(name);
+    if (view.accessibleDescription() != description) view.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 Scene3D::Scene3D(QWidget* parent) : QOpenGLWidget(parent) {
     set_surface_format(QSurfaceFormat::defaultFormat());
@@ -26,6 +65,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, Qt sends move events only while a button is held.
     setMouseTracking(true);
+    // The view can take the focus before any model or language reaches it.
+    describe_scene(*this, *this);
 
     nav_cube_overlay = new ui::NavigationCubeOverlay(this, *this);
 
@@ -126,6 +167,8 @@
 
 void Scene3D::retranslate(const QString& lang) {
     language = lang == QLatin1String("en") ? "en" : "ru";
+    // Reads the language just stored.
+    describe_scene(*this, *this);
     if (nav_cube_overlay != nullptr) nav_cube_overlay->update();
     update();
 }
@@ -159,7 +202,11 @@
 
 void Scene3D::notify_selection_cleared() { emit selection_cleared(); }
 
-void Scene3D::notify_models_changed() { emit model_records_changed(); }
+void Scene3D::notify_models_changed() {
+    // Before the signal, so that its listeners find the description up to date.
+    describe_scene(*this, *this);
+    emit model_records_changed();
+}
 
 void Scene3D::take_shortcut_focus() { setFocus(Qt::ShortcutFocusReason); }
 
